When an editor's write gets no reply, the change puts its control back to the value the board held before. That holds only until the next change is put back. If the user then touches another editor while the link is off line, the first control jumps to the value that was sent and never confirmed. The pages should keep showing the last value known for certain for a cell an editor wrote without a reply, across later changes and a wake, until that cell is read or written again. Otherwise users may trust a setting the board never took.

When a change ends badly, the destructor of `EditorChange` copies `m_c.board.image()`, overlays every pair in `m_unconfirmed` with `withCell`, and hands the result to `showBoardImage`. The pairs come from `write`, which takes the cell's state before `WriteSyncEE` and stores it when the outcome is `Unconfirmed`. Within one change this does the right thing: the control goes back to what the board was known to hold.

The trouble is how long that knowledge lives. `m_unconfirmed` belongs to one `EditorChange`, so it disappears with that change. The board record, on the other hand, marks the cell `Known::Unconfirmed` and keeps the value that was sent. The next change that is refused starts with an empty `m_unconfirmed` and copies the record as it is. So it shows the sent value on a control that the user is not even touching. This sequence is an ordinary one, because a write without a reply takes the link off line, and every editor touched after that is refused.

Take `Cell::Soglia_TPS` read as 40. The user moves the control to 60 and no reply comes. The record now holds 60 as unconfirmed, while `before` is 40, so the first change puts 40 back on the page. The user then moves the heating control while off line. Under the present lines, this second change overlays nothing, and the image it passes to `showBoardImage` has 60 for `Soglia_TPS`. Under the new lines, the first change leaves 40 behind as the last certain value, and the second change passes 40 again. The heating cell gets whatever the record holds for it in both cases.

I don't want to solve this in the board record. Recording the sent value as unconfirmed is a true account of the transaction, and other parts of the program ask the same record what the board may hold. The wrong step is to display that value as if the board had taken it, and this display decision is made here. The session would be a natural owner for the extra state, but this file can hold it without changing what the session offers. I therefore keep a small table, `unconfirmedWrites`, next to the guard. Its entries outlive the change that made them.

Each entry holds the session, the address, the record's state once the write had ended, and the last certain state. The record's state is what makes the entry safe to keep. `stillUnconfirmed` compares the cell as it is now with that state. It must still be unconfirmed, with the same value and the same time. A read or an acknowledged write changes how the cell is known, so the entry stops applying at once and the fresh value is shown. No other part of the program has to tell this file that the cell has been settled.

A wake needs its own case. After it, a cell is `Known::BeforeWake`, and its `before` field says how it was known earlier. A change refused while the full read is still due is put back as well, so the entry has to survive until that read reaches the cell. `stillUnconfirmed` looks through `BeforeWake` to the earlier state for this reason. It relies on the wake leaving the value and its time alone. The record is documented to keep every value across a wake, and it probably keeps the time too, but a test should confirm that.

`certainImage` then becomes the one place that builds what the pages may show. The destructor first moves the pairs of this change into the table through `keepCertain`, and then shows that image. For a single failed write the result is the same as today, because the new entry matches the record it was just taken from. `write` takes `before` from the same image. If a cell already in doubt is written again without a reply, the value carried forward is the last certain one and not the earlier unconfirmed one. A completed full read probably makes that case rare, but it costs nothing extra to get it right.

The table must not grow or mislead. `keepCertain` replaces any older entry for the same session and address, so there is at most one per cell. The constructor calls `forgetSettledWrites`, which drops this session's entries that no longer match. Entries of another session are skipped by comparing the pointer, which is never dereferenced. If a later session happens to sit at the same address in memory, the value and time comparison rejects stale entries in practice. The table has no lock, because editor changes come from control events on the window's thread.

The scope is limited to writes made through `EditorChange`. A write another feature makes directly through the session leaves no entry, so its cell is shown from the record as it is now. A cell that was never known before the failed write keeps `Known::Never` as its certain state. `showBoardImage` leaves the controls of such a cell alone, which matches what the first change already does.

A test should read a cell as 40, let a write of 60 time out, and then refuse a change of a different control off line, expecting the first control to stay at 40. It should repeat this with a wake before the second change, while the full read is still due. A third case should let a read return 60 after the wake and then refuse another change, expecting 60, since the doubt is settled by then. Finally, a single write without a reply should still put its control back to 40, as it does today.

@@ -7,7 +7,21 @@
 
 #include <QObject>
 
+#include <vector>
+
 namespace {
+
+// An editor's write that got no reply. The board record keeps the value sent, so the last state
+// known for certain is kept here, beyond the change that made the write.
+struct UnconfirmedWrite {
+    const BoardSession *board;
+    std::uint8_t address;
+    CellState sent;    // the record's state of the cell once the write had ended
+    CellState certain; // the last state known for certain before it
+};
+
+// At most one for each cell of a session. The editors all run on the window's thread.
+std::vector<UnconfirmedWrite> unconfirmedWrites;
 
 // Ignore also for the tool's own fill; ReportOffline once the report has been asked for.
 GuardAction editorGuard(BoardSession &board, const Dictionary &texts, WindowFrame &frame)
@@ -19,6 +33,44 @@
     if (action == GuardAction::ReportOffline)
         frame.reportError(texts.line(TextLine::NotOnLine), ErrorCode::NotOnLine);
     return action;
+}
+
+// Whether the record still holds what the write left there. A wake keeps the value and its time;
+// a read or a later write of the cell settles it.
+bool stillUnconfirmed(const UnconfirmedWrite &write, const BoardImage &image)
+{
+    const CellState now = image.cell(write.address);
+    const Known known = now.known == Known::BeforeWake ? now.before : now.known;
+    return known == Known::Unconfirmed && now.value == write.sent.value
+        && now.at == write.sent.at;
+}
+
+void forgetSettledWrites(const BoardSession &board)
+{
+    std::erase_if(unconfirmedWrites, [&board](const UnconfirmedWrite &w) {
+        return w.board == &board && !stillUnconfirmed(w, board.image());
+    });
+}
+
+// Called once the write has ended, while the record holds the value sent.
+void keepCertain(const BoardSession &board, std::uint8_t address, const CellState &certain)
+{
+    std::erase_if(unconfirmedWrites, [&board, address](const UnconfirmedWrite &w) {
+        return w.board == &board && w.address == address;
+    });
+    unconfirmedWrites.push_back({&board, address, board.image().cell(address), certain});
+}
+
+// The board record, with each cell an editor wrote without a reply as it was last known for
+// certain.
+BoardImage certainImage(const BoardSession &board)
+{
+    BoardImage shown = board.image();
+    for (const UnconfirmedWrite &w : unconfirmedWrites) {
+        if (w.board == &board && stillUnconfirmed(w, board.image()))
+            shown = shown.withCell(w.address, w.certain);
+    }
+    return shown;
 }
 
 } // namespace
@@ -40,6 +92,7 @@
     : m_c(context), m_group(context.board, control->objectName())
 {
     Q_ASSERT(!control->objectName().isEmpty());
+    forgetSettledWrites(context.board);
 }
 
 EditorChange::~EditorChange()
@@ -48,10 +101,10 @@
     // showed the board: nothing to put back.
     if (!m_refused && !(m_started && !m_c.board.linkOnLine()))
         return;
-    BoardImage shown = m_c.board.image();
+    // Kept beyond this change: the next one put back must not show the values sent either.
     for (const auto &[address, before] : m_unconfirmed)
-        shown = shown.withCell(address, before);
-    m_c.reads.showBoardImage(shown);
+        keepCertain(m_c.board, address, before);
+    m_c.reads.showBoardImage(certainImage(m_c.board));
 }
 
 bool EditorChange::mayWrite(const std::vector<CellWrite> &meant)
@@ -75,7 +128,8 @@
 
 WriteOutcome EditorChange::write(std::uint8_t address, std::uint8_t value)
 {
-    const CellState before = m_c.board.image().cell(address);
+    // An earlier write of the cell may have got no reply either.
+    const CellState before = certainImage(m_c.board).cell(address);
     const WriteOutcome outcome = m_c.board.WriteSyncEE(address, value);
     if (outcome == WriteOutcome::Unconfirmed)
         m_unconfirmed.emplace_back(address, before);
